The descriptor walk in this test trusts the blob it is meant to check. A high-speed count that is one too large goes unnoticed, because the walk simply stops at the end of the blob and returns the same lists as for a sound one. A bLength that is too large makes it read past the end, as does a blob shorter than the head and the two counts. Such blobs should fail the test with a message that says what is wrong and where. The walk's handling of these malformed layouts needs test cases of its own.

The walk is the measuring instrument of this test: it turns a descriptor blob back into one list of descriptors per speed, and the comparison with the board's endpoints rests on those lists. At present it takes both counts and each bLength at face value, so it works well on a correct blob and poorly on the wrong ones it exists to expose.

The worst gap is in the loop condition, `i < count && at < blob.size()`. The second half ends the loop quietly when the descriptors run out before the count does. The closing `EXPECT_EQ(at, blob.size())` then holds, because `at` sits exactly at the end. It catches a count that is too small, as its comment says, but not one that is too large.

A board without endpoints shows this. Each speed has two interface descriptors of 9 bytes, so they start at offsets 20, 29, 38 and 47 and the blob ends at 56. If the high-speed count at offset 16 says 3 instead of 2, the present loop takes the descriptors at 38 and 47, finds `at` equal to 56 and stops. The result is identical to that of a sound blob, so no later comparison can notice the wrong count. FunctionFS would probably refuse such a blob.

With the new loop, the same input reaches `i` equal to 2 with `at` equal to 56, and the walk returns with the fault "high-speed descriptor 2: the blob ends before it". The loop now runs on `count` alone, and reaching the end of the blob inside it is a fault instead of a normal exit.

The second gap is the bLength. If the last descriptor, at offset 47, claims 10 bytes, the present code builds a vector from `blob.begin() + 47` to `blob.begin() + 57`, which is one past the end of a 56-byte blob and therefore undefined behaviour. A bLength of 0 is different: `at` never advances, so empty descriptors are stored as often as the counts say. The walk then complains only that something follows the last descriptor, which points at the wrong place.

I therefore check the bLength before using it. Anything below 2 is a fault, because a descriptor holds at least its bLength and bDescriptorType bytes, and so is anything larger than `blob.size() - at`. That subtraction cannot wrap around, because `at` starts at 20 only once the blob is known to be that long, and it advances only by lengths that fit. A descriptor that ends exactly at the end of the blob is still accepted.

The head needs the same care. The walk reads words up to offset 16 without first making sure that the blob is long enough, and `le32_at` probably leaves the bounds to its caller. I move the declaration of `at` to the top and return at once when the blob is shorter than 20 bytes. An empty blob or one of 19 bytes then gives a named fault instead of an out-of-range read.

I considered putting more EXPECT calls into the loop, which would be the smaller step. The drawback is that a failure raised inside the walk also fails any test that feeds it a malformed blob on purpose, so its own behaviour could not be tested without extra machinery. ASSERT is no way out either, because it needs a function returning void. A `fault` string in `Walked` avoids both problems: the walk describes what it found, and the calling test decides whether that is a failure.

The magic and length comparisons stay as EXPECT calls, since a wrong value in either word does not prevent the descriptors from being split, and gtest prints both values. The check for leftover bytes does move into `fault`, because the new cases must be able to trigger it. No check is lost, as the existing test now asserts that `fault` is empty directly after the walk. A failure there ends that test, which is right, because the lists may be incomplete by then.

The message carries the speed and the index of the descriptor, counted from 0 within that speed. This matters because a wrong count can show up later than where it stands. With a full-speed count of 3, the full-speed list takes the descriptor at 38, which belongs to high speed. The high-speed list then gets only the one at 47, and the fault names high-speed descriptor 1. That is truthful about where the walk fails, though the cause lies one count earlier.

The new test starts from the blob of a board without endpoints and first asserts that it has 56 bytes and no fault, so that the offsets in its table are justified. Each case then changes a single byte: one of the counts or one of the bLength bytes. The magic and the length word stay correct in each of those cases, so the EXPECT calls inside the walk remain silent and only the expected text decides. The two shortened blobs return before those comparisons are made.

I compare whole messages instead of checking merely that there is a fault. Otherwise a walk that blames the wrong descriptor would pass, and naming the place is half of the purpose. The high-speed count of 1, for example, must give "9 bytes after the last descriptor", which pins both the check and its arithmetic. Beyond this, only the `<string>` include and the opening comment need to follow.

@@ -2,7 +2,7 @@
  * Checks the FunctionFS blobs byte by byte, with no kernel or mount involved. walk() splits a
  * descriptor blob back into one list of descriptors per speed, and the first test compares those
  * lists with the endpoints it gave the board model. The second test reads the strings head
- * directly.
+ * directly. The third test damages a sound descriptor blob to check walk() itself.
  */
 #include "tests/gadget/functionfs_descriptors.h"
 
@@ -11,6 +11,7 @@
 #include <linux/usb/functionfs.h>
 
 #include <cstring>
+#include <string>
 
 #include "simboard/board_model.h"
 
@@ -27,27 +28,46 @@
 struct Walked {
   uint32_t flags = 0;
   std::vector<std::vector<std::vector<uint8_t>>> speeds;  // descriptors of full, then high speed
+  std::string fault;  // why the blob cannot be split into its descriptors; empty when it can
 };
 
-// Uses EXPECT throughout, because the ASSERT macros need a function returning void.
+// Stops at the first descriptor it cannot split off and says why in `fault`, so that a malformed
+// blob is not read past its end; the caller must check `fault`. A wrong magic or length does not
+// stop it. Those two use EXPECT, because the ASSERT macros need a function returning void.
 Walked walk(const std::vector<uint8_t>& blob) {
   Walked w;
+  // The head takes 12 bytes and the two counts 4 each, at offsets 12 and 16, so the descriptors
+  // begin at 20.
+  std::size_t at = 20;
+  if (blob.size() < at) {
+    w.fault = "the blob ends within the head or the counts";
+    return w;
+  }
   EXPECT_EQ(le32_at(blob, 0), static_cast<uint32_t>(FUNCTIONFS_DESCRIPTORS_MAGIC_V2));
   EXPECT_EQ(le32_at(blob, 4), blob.size()) << "the length the kernel checks";
   w.flags = le32_at(blob, 8);
-  // The head takes 12 bytes and the two counts 4 each, at offsets 12 and 16, so the descriptors
-  // begin at 20.
-  std::size_t at = 20;
   for (int speed = 0; speed < 2; ++speed) {
     uint32_t count = le32_at(blob, 12 + 4 * speed);
     w.speeds.emplace_back();
-    for (uint32_t i = 0; i < count && at < blob.size(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string fault;
+      if (at == blob.size()) {
+        fault = "the blob ends before it";
+      } else if (blob[at] < 2) {  // bLength and bDescriptorType are always there
+        fault = "its bLength is below 2";
+      } else if (blob[at] > blob.size() - at) {
+        fault = "its bLength goes past the end of the blob";
+      }
+      if (!fault.empty()) {
+        w.fault = std::string(speed == 0 ? "full" : "high") + "-speed descriptor " + std::to_string(i) + ": " + fault;
+        return w;
+      }
       w.speeds.back().emplace_back(blob.begin() + at, blob.begin() + at + blob[at]);
       at += blob[at];
     }
   }
   // Catches a count that is too small, which would leave descriptors unread before the end.
-  EXPECT_EQ(at, blob.size()) << "nothing after the last descriptor";
+  if (at != blob.size()) w.fault = std::to_string(blob.size() - at) + " bytes after the last descriptor";
   return w;
 }
 
@@ -71,6 +91,7 @@
     // i sits at index 2 + i.
     board.alt_settings[1] = c.endpoints;
     Walked w = walk(gadget::function_descriptors(sim::configuration_bytes(board)));
+    ASSERT_EQ(w.fault, "");
     EXPECT_EQ(w.flags, static_cast<uint32_t>(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC |
                                              FUNCTIONFS_ALL_CTRL_RECIP | FUNCTIONFS_CONFIG0_SETUP))
         << "vendor requests to the device, also before a configuration, must reach the program";
@@ -116,4 +137,41 @@
   EXPECT_EQ(le32_at(blob, 12), 0u) << "languages";
 }
 
+TEST(FunctionfsDescriptors, WalkNamesTheFaultOfADamagedBlob) {
+  // Without endpoints each speed has two interface descriptors of 9 bytes: full speed at 20 and 29,
+  // high speed at 38 and 47. The blob ends at 56.
+  const std::vector<uint8_t> sound = gadget::function_descriptors(sim::configuration_bytes(sim::Presentation{}));
+  ASSERT_EQ(sound.size(), 56u);
+  ASSERT_EQ(walk(sound).fault, "");
+
+  // Each case overwrites one byte: the low byte of a count, or a bLength.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    uint8_t value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // Full speed takes the first high-speed descriptor, so high speed is one short.
+      {"full-speed count too large", 12, 3, "high-speed descriptor 1: the blob ends before it"},
+      {"high-speed count too large", 16, 3, "high-speed descriptor 2: the blob ends before it"},
+      {"high-speed count too small", 16, 1, "9 bytes after the last descriptor"},
+      {"bLength of 0", 20, 0, "full-speed descriptor 0: its bLength is below 2"},
+      {"bLength of 1", 29, 1, "full-speed descriptor 1: its bLength is below 2"},
+      {"last bLength too large", 47, 10, "high-speed descriptor 1: its bLength goes past the end of the blob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> damaged = sound;
+    damaged[c.at] = c.value;
+    EXPECT_EQ(walk(damaged).fault, c.fault);
+  }
+
+  // Empty, and one byte short of the first descriptor.
+  for (int size : {0, 19}) {
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + size);
+    EXPECT_EQ(walk(cut).fault, "the blob ends within the head or the counts") << size << " bytes";
+  }
+}
+
 }  // namespace
